A dialog or transient window whose WM_TRANSIENT_FOR is missing or names a window the kiosk does not manage is centred on the primary monitor, even when its WM_HINTS window group has a main window open on another monitor. The user then has to look for it away from the application. Such a window, when it has no place of its own, should open over the newest managed main window of its group. A splash window in the same situation should use that main window's monitor. Windows whose group has no managed main window should still go to the primary monitor.

`centreOver` looks for the window a new one belongs to in one way: `windows.findByClient(wishes.hints.transientFor)`. When that finds a record, a splash window gets the work area of that record's monitor, and a dialog or transient is centred over its frame, or over the client if it has no frame. When it finds nothing, both kinds end up on the primary monitor, as the comment above the function says.

The lookup misses in ordinary cases. A dialog may set no WM_TRANSIENT_FOR at all, and the condition in `centreOver` accepts a window of type `Dialog` in that state. A client may also name the root window, or a group leader that is never mapped, when it means that the dialog belongs to the whole application. Neither has a record, so `parent` is null. The information that would help is already there, because `ClientHints` carries `group` from WM_HINTS, but `centreOver` never reads it.

The WM_TRANSIENT_FOR window keeps precedence, because it is the more exact statement. The group is consulted only when that lookup gives null. The best candidate in a group is its main window: type `None` or `Normal`, and not itself transient for anything. Centring over another dialog, a toolbar or a splash window of the group would give odd places. The records are kept newest first, so the first match in list order is the newest main window, and no extra bookkeeping is needed. I also accept the record whose client is the group leader itself, since a leader may leave its own window group unset.

The window being placed probably has its own record by the time `centreOver` runs, because the placement code works on a `WmWindow` whose hints are already filled in. A plain group search could therefore return the new window itself. `MapWishes` holds no window id to compare against, and passing one in would change a member declared in the header. The main-window test settles this without either. Once ordinary windows have been turned away, the new one is a splash window, a dialog, or a window with WM_TRANSIENT_FOR set, and none of these counts as a main window. For that reason I move the early return ahead of the lookup, with splash windows exempted from it, so that an ordinary window never starts the search.

Take two monitors of 1920x1080, the primary at 0,0 and the other at 1920,0, with no docks. A main window has its frame at 2200,200 with size 1000x700, and its group is G. It opens a window of type `Dialog` with group G, no WM_TRANSIENT_FOR and no position of its own. At present `parent` is null and the area to centre over is the whole primary monitor, whose centre is 960,540. With the group consulted, `parent` is the main window, the area is its frame, and the centre is 2700,550. A splash window with the same hints gets the second monitor's work area instead of the primary's.

Several cases must keep their result. A dialog with its own position still gets `std::nullopt`, whatever its group. So does an ordinary window with a group but no WM_TRANSIENT_FOR, even if other windows of that group are open. A splash window still ignores its own position. A group of 0 means that WM_HINTS named none, so the search returns null at once. Otherwise every record without a group would match every dialog without one.

The search walks the list of records once for a new window whose direct lookup failed. That is cheap beside the requests a map already costs, so an index by group would not pay for itself. I include `window_records.h` directly, because the new helpers name `WindowList`, `WmWindow` and `WindowType` themselves.

A test should map a main window with a group on the second monitor, then a dialog with only that group, and expect the dialog centred over the main window's frame. Variants should use the root as WM_TRANSIENT_FOR, a group with two main windows where the newer one wins, and a group whose only managed member is another dialog, which must still give the primary monitor. A managed WM_TRANSIENT_FOR window combined with a different group's main window pins the precedence.

@@ -1,7 +1,7 @@
 // What a new window is given before it is shown: the client's own wishes
 // (no decorations, its states, a place of its own, a size that cannot change,
-// the window it belongs to, its input model), the decoration its rule, wishes
-// and type leave it, and the place of its frame.
+// the window or group it belongs to, its input model), the decoration its
+// rule, wishes and type leave it, and the place of its frame.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +11,7 @@
 #include "velk_kiosk/monitors.h"
 #include "velk_kiosk/placement.h"
 #include "velk_kiosk/rule_keys.h"
+#include "velk_kiosk/window_records.h"
 
 namespace Velk {
 
@@ -19,6 +20,27 @@
 // What the kiosk follows on a managed client: its properties (changes after
 // its map) and who has the focus.
 constexpr uint32_t clientEventMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// A window an application's dialogs are shown for: of no special type and
+// not itself transient for another.
+bool isMainWindow(const WmWindow& window) {
+    const WindowType type = window.hints.type;
+    return (type == WindowType::None || type == WindowType::Normal) &&
+           window.hints.transientFor == XCB_WINDOW_NONE;
+}
+
+// The newest main window of the group, which may be the group's leader
+// itself; null when none is managed or the group is 0.
+const WmWindow* mainWindowOf(const WindowList& windows, uint32_t group) {
+    if (group == XCB_WINDOW_NONE) {
+        return nullptr;
+    }
+    const std::list<WmWindow>& records = windows.records();
+    const auto found = std::find_if(records.begin(), records.end(), [group](const WmWindow& window) {
+        return (window.hints.group == group || window.win == group) && isMainWindow(window);
+    });
+    return found != records.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -170,15 +192,23 @@
 // A splash window is centred on the monitor of the window it belongs to, or
 // on the primary, always.  A transient or dialog window without a place of
 // its own is centred over the window it belongs to (and then kept on that
-// window's monitor), or on the primary monitor when that is not managed.
+// window's monitor), or on the primary monitor when there is none.  The
+// window it belongs to is the one WM_TRANSIENT_FOR names or, when that is
+// not managed, the main window of its group.
 std::optional<Xcb::Rect> Placement::centreOver(const MapWishes& wishes) const {
+    const bool splash = wishes.hints.type == WindowType::Splash;
+    const bool dialog = wishes.hints.type == WindowType::Dialog;
+    if (!splash &&
+        (wishes.ownPosition || (!dialog && wishes.hints.transientFor == XCB_WINDOW_NONE))) {
+        return std::nullopt;
+    }
+    // The new window is no main window here, so it never finds itself.
     const WmWindow* parent = windows.findByClient(wishes.hints.transientFor);
-    if (wishes.hints.type == WindowType::Splash) {
+    if (!parent) {
+        parent = mainWindowOf(windows, wishes.hints.group);
+    }
+    if (splash) {
         return monitors.workArea(parent ? monitorOf(*parent) : monitors.primary());
-    }
-    const bool dialog = wishes.hints.type == WindowType::Dialog;
-    if (wishes.ownPosition || (!dialog && wishes.hints.transientFor == XCB_WINDOW_NONE)) {
-        return std::nullopt;
     }
     if (parent) {
         const Xcb::Rect over = Xcb::Connector::collectGeometry(
